The sample user's share history doesn't read as a history. The list is meant to run newest first, but the sample records' times jump up and down from one record to the next. They are also all pinned to December 2026, whatever day the server works with, so a freshly added share can sit on top with a date years away from the ones below it.

Date the sample records back from the server's own day, strictly newest first, with that day left free for new shares. Their number, ids, titles, pictures and channels stay as they are.

The sample records are built inside `FakeSharing::records`, the first time the list of the sample user is requested. A loop counts n from 26 down to 1 and prepends each record, so number 1 ends up on top and number 26 at the bottom. The position in the list is therefore the sample number, and the list is meant to be newest first. The time of each record, however, does not fall steadily with that position.

The cause is the format expression for "sharetime". It writes the literal month "2026-12-" and then takes the day as 1 + n % 14, the hour as 9 + n % 12 and the minute as (n * 7) % 60. The day grows with n until the remainder wraps, while a higher n means a lower place in the list. So for most of the list the times run in the wrong direction, and at each wrap they jump back to the start of the month.

A few values show it. Number 1 gets 2026-12-02 10:07 and number 2, directly below it, gets 2026-12-03 11:14, so the second record is newer than the first. Number 13 gets 2026-12-14 10:31, and number 14 right after it drops to 2026-12-01 11:38. Anyone checking the order on screen against these records cannot tell an ordering fault in the app from the odd sample data.

The second half of the problem is the fixed month. `add` stamps a new record with the date in `today` and the clock's time of day, and prepends it. If `today` is 2015-03-07, a new share is dated 2015-03-07 and stands above sample records from December 2026. On any ordinary day the samples lie either in the future or, later on, further and further in the past. The visit series in the same class already ends on `today`, so the sample history is the one part that ignores it.

The straightforward rule is to count back from `today`, with the distance growing as n grows. I put two records on each day, so the 26 records cover 13 days, which is close to the 14 different days the present formula yields. The number of days back is (n + 1) / 2 in integer division: 1 for numbers 1 and 2, 2 for numbers 3 and 4, and 13 for numbers 25 and 26.

Within one day, the odd number comes first in the list and has to be the later one. For an odd n the hour is 15 + n % 6, and since the remainder is then 1, 3 or 5, the hour is 16, 18 or 20. For an even n it is 9 + n % 6 with a remainder of 0, 2 or 4, so 9, 11 or 13. The latest morning hour is below the earliest evening hour, so the order holds whatever the minutes are, and I can keep (n * 7) % 60 for them.

With `today` at 2015-03-07 this gives 2015-03-06 16:07 for number 1 and 2015-03-06 11:14 for number 2. Number 3 follows with 2015-03-05 18:21. Numbers 13 and 14, where the present times jump, become 2015-02-28 16:31 and 2015-02-28 11:38, and number 26 closes the list with 2015-02-22 11:02. `addDays` takes care of month and year boundaries, so there is no special case for an early January.

Starting at the day before `today` rather than on the day itself is deliberate. `add` uses the real clock for the time of day, so a share added at nine in the morning would be older than a sample dated 16:07 on the same day, although it stands above it. Leaving the whole day free means that the new record is the newest by its time as well as by its place, at any hour of the day.

I considered keeping the present times and sorting the list by them. That would give a falling order, but it would tear the sample numbers away from their positions, and it would leave the fixed month in place. Working the dates out at each read is no better: `records` hands out a reference to the stored list, and `add` prepends to that list, so the dates belong in the records when they are made.

The consequence is that the dates are settled on the first request for the user, just as the presence of the samples already is. A test that fixes `today` and wants matching sample dates has to do so before that request. If `today` changes later, the existing records keep their times. The comment in `records` already explains that a later change of sample mode has no effect, so I extend it with this point.

The loop currently sits in the middle of the lookup, which makes `records` hard to read for a function that mostly finds or inserts a list. I move the construction into a free function, `sampleRecords`, that takes the host and the day, and I give the date rule its own function, `sampleTime`. The loop can then count upwards and append, which puts number 1 on top just as prepending in reverse does. I name `QJsonObject` explicitly in the `append` call, because `QList` has more overloads of `append` than of `prepend` and a bare braced list is easy to misread there.

Both `add` and the samples write the same text form, a date, a space, and hours and minutes. I put that into one small function, `shareTime`, so the two cannot drift apart; the format strings are the ones `add` uses already. The repeat length of six is also needed both by the sample construction and by the loop that installs the pictures, so it becomes `kSampleKinds`. The picture loop still runs from 0 to 5.

Everything else about a sample record has to stay identical. Number 7 is a good check: it keeps the uuid "share-sample-7", the shop title, picture share1.png and the channel "wxfriends", and only its time moves, from 2026-12-08 16:49 to 2015-03-03 16:49 under the example day. Every fifth record still has no picture. A test that spells out one of the December 2026 times would need the new value; I know of none, but it is worth a search before merging.

A test should load the sample data, fix `today`, and read the records of the sample user. It should check that there are 26, that each "sharetime" is strictly greater than the next one, which plain string comparison can do in this format, and that the first is dated one day before `today` and the last 13 days before it. A second check adds a share and expects it at index 0 with the date of `today` and a time greater than that of the record below it. Running the same check with `today` in early January would pin down the year boundary.

@@ -3,11 +3,14 @@
  * The records live in a FakeSharing object owned by the server and are made on the first request
  * for a user; the list route reads them and the add route puts new ones on top. Visits are not
  * stored at all: they are worked out from the calendar date, so every user gets the same series
- * for the same end day.
+ * for the same end day. The sample user's records are dated back from that day too: the newest is
+ * from the day before it, and each one further down the list is older than the one above.
  */
 #include "fakeapi/routes/SharingRoutes.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTime>
 
 #include "fakeapi/FakeApi.h"
@@ -15,8 +18,51 @@
 
 namespace {
 // Serves both as the list of channels the add route accepts and as the source of the sample
-// records, which index it with n % 6. It therefore needs at least six entries.
+// records, which index it with n % kSampleKinds. It therefore needs at least that many entries.
 const char *const kChannels[] = {"weixin", "wxfriends", "qq", "qzone", "sina", "msm"};
+
+// Titles, pictures and channels of the sample records all repeat after kSampleKinds records.
+constexpr int kSampleKinds = 6;
+constexpr int kSampleCount = 26;
+
+// The text form of every "sharetime", such as "2015-03-07 09:05".
+QString shareTime(const QDate &day, const QTime &time) {
+    return day.toString("yyyy-MM-dd") + time.toString(" HH:mm");
+}
+
+// When sample record n (from 1) was shared. Two records fall on each day: the odd number between
+// 16 and 21 o'clock, the even number after it between 9 and 14, so a higher number is always
+// older. The first two are from the day before `today`, which leaves `today` itself to the add
+// route. With `today` at 2015-03-07, number 1 is from 2015-03-06 16:07, number 2 from
+// 2015-03-06 11:14 and number 26 from 2015-02-22 11:02.
+QString sampleTime(int n, const QDate &today) {
+    const int daysBack = (n + 1) / 2;
+    const int hour = (n % 2 == 1 ? 15 : 9) + n % 6;
+    return shareTime(today.addDays(-daysBack), QTime(hour, (n * 7) % 60));
+}
+
+// The share history of the sample user, newest first, with number 1 on top.
+QList<QJsonObject> sampleRecords(const QString &host, const QDate &today) {
+    const QStringList titles{QStringLiteral("夏季新款碎花连衣裙"), QStringLiteral("纯棉短袖T恤"),
+                             QStringLiteral("复古帆布双肩包"),     QStringLiteral("无线蓝牙耳机"),
+                             QStringLiteral("北欧风陶瓷马克杯"),   QStringLiteral("手工编织草帽")};
+    QList<QJsonObject> list;
+    for (int n = 1; n <= kSampleCount; ++n) {
+        const int kind = n % kSampleKinds;
+        // Every fifth record has no picture.
+        const QString picture =
+            n % 5 == 0 ? QString() : QStringLiteral("http://%1/pic/share%2.png").arg(host).arg(kind);
+        // Every seventh record has the shop title. Record 7 is the first of them; it has picture
+        // share1.png and channel "wxfriends".
+        const QString title = n % 7 == 0 ? QStringLiteral("我的小店 - 好物推荐") : titles.at(kind);
+        list.append(QJsonObject{{"uuid", QStringLiteral("share-sample-%1").arg(n)},
+                                {"imgsrc", picture},
+                                {"title", title},
+                                {"sharetime", sampleTime(n, today)},
+                                {"shareto", QString::fromLatin1(kChannels[kind])}});
+    }
+    return list;
+}
 } // namespace
 
 FakeSharing::FakeSharing(FakeApi *api) : QObject(api), m_api(api) {}
@@ -32,33 +78,12 @@
     if (it != m_records.end())
         return *it;
     // Only the first request for a user gets here. Whether the list starts with samples or empty
-    // is settled now, and a later change of sample mode does not touch it.
+    // is settled now, and a later change of sample mode does not touch it. The same goes for the
+    // samples' dates, so a test that wants them to match a fixed `today` sets it before this.
     QList<QJsonObject> list;
     const FakeUser *user = m_api->userByOpenid(openid);
-    if (m_api->sampleMode() && user && user->mobile == "13800000000") {
-        const QStringList titles{QStringLiteral("夏季新款碎花连衣裙"), QStringLiteral("纯棉短袖T恤"),
-                                 QStringLiteral("复古帆布双肩包"),     QStringLiteral("无线蓝牙耳机"),
-                                 QStringLiteral("北欧风陶瓷马克杯"),   QStringLiteral("手工编织草帽")};
-        // Counts down because each record is prepended, which leaves number 1 on top.
-        for (int n = 26; n >= 1; --n) {
-            // Every fifth record has no picture.
-            const QString picture =
-                n % 5 == 0 ? QString()
-                           : QStringLiteral("http://%1/pic/share%2.png").arg(m_api->host()).arg(n % 6);
-            // Titles, pictures and channels all repeat every six records. Record 7 is one of the
-            // exceptions with the shop title; it has picture share1.png, channel "wxfriends" and
-            // the time 2026-12-08 16:49.
-            const QString title = n % 7 == 0 ? QStringLiteral("我的小店 - 好物推荐") : titles.at(n % 6);
-            list.prepend({{"uuid", QStringLiteral("share-sample-%1").arg(n)},
-                          {"imgsrc", picture},
-                          {"title", title},
-                          {"sharetime", QStringLiteral("2026-12-%1 %2:%3")
-                                            .arg(1 + n % 14, 2, 10, QLatin1Char('0'))
-                                            .arg(9 + n % 12, 2, 10, QLatin1Char('0'))
-                                            .arg((n * 7) % 60, 2, 10, QLatin1Char('0'))},
-                          {"shareto", QString::fromLatin1(kChannels[n % 6])}});
-        }
-    }
+    if (m_api->sampleMode() && user && user->mobile == "13800000000")
+        list = sampleRecords(m_api->host(), today);
     // The reference points into the hash, and inserting another user's list may move it, so don't
     // keep it across a call for a different open id.
     return *m_records.insert(openid, list);
@@ -67,13 +92,14 @@
 void FakeSharing::add(const QString &openid, const QString &itemid, const QString &title,
                       const QString &imgurl, const QString &shareto) {
     // Going through records() makes the sample records first where they are due, so the new one
-    // lands above them. With nextId at 1 and item "it1" the uuid is "share1-it1". The date comes
-    // from `today`, which a test may fix, but the time of day is the real clock's.
+    // lands above them. They end the day before the `today` they were made with, so at any hour it
+    // is newer than they are, too. With nextId at 1 and item "it1" the uuid is "share1-it1". The
+    // date comes from `today`, which a test may fix, but the time of day is the real clock's.
     records(openid).prepend(
         {{"uuid", QStringLiteral("share%1-%2").arg(nextId++).arg(itemid)},
          {"imgsrc", imgurl},
          {"title", title},
-         {"sharetime", today.toString("yyyy-MM-dd") + QTime::currentTime().toString(" HH:mm")},
+         {"sharetime", shareTime(today, QTime::currentTime())},
          {"shareto", shareto}});
 }
 
@@ -104,9 +130,9 @@
 }
 
 void installSharingRoutes(FakeApi &api) {
-    // The six pictures match the n % 6 in the sample records' addresses. The file numbers start at
-    // 0 but the digits drawn start at 1, so share0.png shows a 1.
-    for (int n = 0; n < 6; ++n)
+    // One picture for each n % kSampleKinds in the sample records' addresses. The file numbers
+    // start at 0 but the digits drawn start at 1, so share0.png shows a 1.
+    for (int n = 0; n < kSampleKinds; ++n)
         api.picture(QStringLiteral("/pic/share%1.png").arg(n), [n] {
             return FakeStore::numberedPng(n + 1, 120, 120, QColor::fromHsv(n * 60, 150, 220));
         });
